During a flank, the circling sergeant is placed by arithmetic alone. He keeps the height he started at, so on a slope he floats or sinks. He also passes through walls and over the edge of the navigation map. In the frame that ends the circle he is not placed, so he stops short by an amount that depends on the frame rate.

The circle should follow the ground, end early where the navigation map blocks the way, with the strike still coming from there, and otherwise include its last step. A body that is itself off the map should circle unhindered.

The circle is placed in DoTranslation, which turns m_elapsed into a fraction u of the window between circleStartTime and circleEndTime, asks CirclePoint for the position and writes it straight to the node. Nothing between the arithmetic and SetPosition looks at the world. I see three faults in that, and all of them concern where the body stands during and just after the circle.

The first is the last step. When m_circleEndTrigger fires, the switch sets m_state to 3, and only then does Update call DoTranslation, which returns at once for any state other than 2. The frame that completes the quarter turn therefore places nothing, and the body stays where the previous frame left it. The path is free of accumulated error, but its end still depends on the frame rate.

Some numbers show the size of this. I take a circle from 0.5 to 1.5, the centre at the origin, a start of (4, 0, 0), a left flank and frames of 0.25 seconds. At an elapsed time of 1.25, u is 0.75 and the body is at about (1.53, -3.70, 0). At 1.5 the end trigger probably fires, the state becomes 3, and the body stays there, about 1.56 units from the proper end. With the placement done before the trigger is read, u is 1 in that frame and the body reaches (0, -4, 0).

I could instead place the body at u = 1 whenever the end trigger fires, but that is risky. MakeTrigger gives a null trigger for an animation the mixer does not have, and a null trigger counts as fired. Such a body would pass through state 2 almost immediately and would be thrown a quarter turn round the enemy in one frame. Computing u from the elapsed time in the last frame too avoids this, because u is still 0 that early when the circle starts later in the animation.

So the placement moves into the switch. Case 1 calls DoTranslation right after setting state 2, which keeps the present behaviour of taking a first step in the frame that opens the circle. Case 2 calls it before looking at m_circleEndTrigger. The assignment to m_moving stays after the switch in Update, with the same condition, so IsMoving still reports states 1 and 2 as seen at the end of the frame.

The second fault is height. CirclePoint keeps the start's height by design, and the tests call it directly as pure geometry, so I leave it alone. The ground belongs in a step around it. The sword helper already has GroundSnap, which moves a point to the ground when ground is found within 10 units of its height.

Snapping the node directly would be wrong if the node does not rest exactly on the ground, because the body would drop as the circle begins. StandOnCircle therefore snaps the start first and keeps the difference as a clearance. It then runs CirclePoint from the snapped start, snaps the result and adds the clearance back. If the ground rises to 1 at (0, -4) and the start is (4, 0, 0.5) over ground at 0, the present lines give a height of 0.5 at the end of the turn, which is inside the hill. The new ones give 1.5.

The same order covers missing ground. If no ground is found under the circle point, that point keeps the height of the snapped start, and adding the clearance restores the start's own height, which is today's result. On flat ground the height also comes out as it does now, apart from float rounding. The actor may have ground handling of its own that runs after the command, which I still have to check. Even then, the height written here should agree with it.

The third fault is the terrain's edges. IsTargetPositionValid answers the right question: whether the creature and the point are both on the navigation map, and whether the point is in pseudo line of sight. I ask it for each step from where the body stands at that moment, so the tested distance is normally one frame's movement. Checking the whole arc from the start would be worse, since a pillar near the start could hide a later point that the body can reach perfectly well by walking round.

That function also returns false when the creature itself is off the map, and this must not freeze the sergeant. MayStepTo therefore first asks about the body's own position. If that is not valid, the map has nothing to say about his surroundings and he circles unhindered. The same applies to an actor without a creature. A flank started without an enemy has its centre on the body itself, so its steps lead nowhere new and are probably not refused.

What happens on a refused step matters as much as the refusal. If the body merely waited in state 2, u would keep growing, and a later point on the far side of the gap could pass the test and make the body jump across. Remembering the stopping place would need a new member. Going to state 3 remembers it for free: the circle is over, m_swordOnTrigger is armed, and the blade still waits for its own time in the animation. The body faces the centre from its last placement, or from the turn in state 1 if the very first step is refused.

With a wall crossing the example path at y = -2, the present lines carry him through it at u of about 0.33 and on to the far side. The new lines leave him at the last step in front of it, and he strikes from there. How close he gets still varies by up to one frame's step, which I accept, since searching within a step would cost more map queries for a small gain. m_circleEndTrigger remains armed in that case, but case 1 arms it again at the next flank, and a flank stopped in mid-circle probably leaves it that way already.

A caller can notice four things: the body's place at the end of the circle, which now includes the last step, the body's height on uneven ground, a flank that leaves the circling state early, and one extra debug line saying how far round he got when stopped. The record, the trigger times and CirclePoint's results stay as they are, and both the left and the right command of the sergeant's actor gain the behaviour through the same path.

Tests should pin the last step first: after the end trigger fires, the body should be at CirclePoint with u = 1, within a tolerance, for a coarse and a fine frame time. Further cases are a sloped floor with a nonzero clearance, a map that ends partway round the arc, where the state becomes 3, the position stops changing and the blade still cuts, and a body off the map, which must finish the full quarter turn.

@@ -2,8 +2,10 @@
  * Circles a fixed point for a quarter turn and then strikes with the sword. StartCommand stores
  * the point, and the states in Update follow the animation's triggers: turn, circle, wait for the
  * blade, cut, recover. Each trigger is armed only when the one before it has fired, so the stages
- * cannot overlap. DoTranslation runs after the switch and places the body during the circle from
- * the elapsed time, not by adding up steps, so the frame rate does not bend the path.
+ * cannot overlap. DoTranslation places the body during the circle from the elapsed time, not by
+ * adding up steps, so the frame rate does not bend the path; the frame that ends the circle still
+ * takes its step. The body follows the ground, and where the navigation map does not let it on, the
+ * circle ends early and the strike comes from there.
  */
 #include "game/ai/commands/GM_MeleeFlankCommand.h"
 
@@ -17,6 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A place on the circle: the ground there, and the point above it where the body's node goes.
+struct CircleStand {
+  mlVector3D ground;
+  mlVector3D body;
+};
+
+// CirclePoint keeps the start's height, which on a slope would leave the body in the air or in the
+// hill. Here the node keeps its height above the ground instead; where no ground is found it keeps
+// the start's height.
+CircleStand StandOnCircle(const mlVector3D& centre, const mlVector3D& start, float u, bool left) {
+  mlVector3D foot = start;
+  gmMeleeSwordHelper::GroundSnap(foot);
+  const float clearance = start.z - foot.z;
+  mlVector3D ground = gmMeleeFlankCommand::CirclePoint(centre, foot, u, left);
+  gmMeleeSwordHelper::GroundSnap(ground);
+  return {ground, ground + mlVector3D(0.0f, 0.0f, clearance)};
+}
+
+// Whether the navigation map lets the body go from where it stands to `ground`. A body that is
+// itself off the map is not held back: the map says nothing about its surroundings.
+bool MayStepTo(const gmActorSimple& actor, const mlVector3D& ground) {
+  const gmCreatureBase* creature = actor.GetCreature();
+  if (creature == nullptr) return true;
+  mlVector3D here = actor.GetPosition();
+  gmMeleeSwordHelper::GroundSnap(here);
+  if (!gmMeleeSwordHelper::IsTargetPositionValid(creature, here)) return true;
+  return gmMeleeSwordHelper::IsTargetPositionValid(creature, ground);
+}
+
+}  // namespace
 
 gmMeleeFlankCommand::gmMeleeFlankCommand(gmActorSimple* actor, const gmMeleeFlankPublicData* data)
     : gmMeleeSwordCommand(actor, data, c_name), m_data(data) {}
@@ -74,13 +109,18 @@
       m_sword.TurnTowards(m_targetPosition, dt);
       if (gmMeleeSwordHelper::Fired(m_circleStartTrigger.get())) {
         gmMeleeSwordHelper::Arm(m_circleEndTrigger.get());
-        // Taken as the circle begins: at u = 0 CirclePoint returns this very point, so the body
-        // does not jump.
+        // Taken as the circle begins: at u = 0 the circle stands at this very point, its height
+        // above the ground included, so the body does not jump.
         m_startPosition = GetActor()->GetPosition();
         m_state = 2;
+        DoTranslation();
       }
       break;
     case 2:
+      // Placed before the trigger is read, so the frame that ends the circle still takes its step.
+      DoTranslation();
+      // Stopped on the way: the blade's trigger is armed already.
+      if (m_state != 2) break;
       if (gmMeleeSwordHelper::Fired(m_circleEndTrigger.get())) {
         gmMeleeSwordHelper::Arm(m_swordOnTrigger.get());
         m_state = 3;
@@ -106,20 +146,29 @@
     default:
       RecoverOrEnd(*mixer, m_data->flankAnim, m_data->recoverAnim, 5, 6, dt);
   }
-  DoTranslation();
+  m_moving = m_active && (m_state == 1 || m_state == 2);
   FeedTrail(*mixer, m_data->flankAnim);
 }
 
 void gmMeleeFlankCommand::DoTranslation() {
-  m_moving = m_active && (m_state == 1 || m_state == 2);
-  if (m_state != 2) return;
+  // One step of the circle, called in state 2 only; a step that is refused ends the circle.
   const float window = m_data->circleEndTime - m_data->circleStartTime;
   // For a circle from 0.5 to 1.5, an elapsed time of 1.0 gives u = 0.5, an eighth of a turn. An
   // empty window goes straight to the end.
-  const float u = window > 0.0f ? (m_elapsed - m_data->circleStartTime) / window : 1.0f;
-  const mlVector3D at = CirclePoint(m_targetPosition, m_startPosition, u, m_data->left);
+  const float u =
+      window > 0.0f ? std::clamp((m_elapsed - m_data->circleStartTime) / window, 0.0f, 1.0f) : 1.0f;
   anAnimationActor* node = GetAnimActor();
   if (node == nullptr) return;
+  const CircleStand stand = StandOnCircle(m_targetPosition, m_startPosition, u, m_data->left);
+  if (!MayStepTo(*GetActor(), stand.ground)) {
+    // Waiting in state 2 would let a later point beyond the gap pass, and the body would jump
+    // there. In state 3 it stays at its last step, facing the centre, until the blade's time.
+    m_sword.Say("is stopped %.0f%% of the way round", static_cast<double>(u * 100.0f));
+    gmMeleeSwordHelper::Arm(m_swordOnTrigger.get());
+    m_state = 3;
+    return;
+  }
+  const mlVector3D at = stand.body;
   node->SetPosition(at);
   const mlVector3D facing = m_targetPosition - at;
   // Directly on the centre there is no direction to face, so the old orientation stays.
